The version file tests do not cover the state of the first record. readVersionFile promises to refuse a file whose first record is missing or deleted, but the fixture can only write a version file with exactly one live record, so neither refusal is tested. Let the fixture produce version files with no record, with deleted records and with a second record, and check which of them are read and which are refused with a reason. Also check that writeVersionFile writes exactly one live record. Existing cases should keep their present meaning.

The contract of readVersionFile names several grounds for refusal: a file that cannot be read whole, a column count other than 13, a first record that is missing or deleted, and a VERSION other than 100. The test ahead of MissingDatesGetDefaultsAndSwappedOnesAreSwapped ends with a missing path and a FIFO, which are both failures to open. The first record being absent or deleted is a separate ground, and the fixture has no means of producing such a file.

The cause lies in writeVersion. It creates the table, fills one record, calls append once and closes. Its parameters select the version, the REMARK column and three dates, but nothing about the number of records or their flag bytes. Since Writer::append always writes a live record, every file that comes out of this helper holds one live record.

This matters because a deleted record in a dBASE table is still physically there, with all of its fields intact. If the reader lost its check of the flag byte, it would find VERSION 100 and a sound CODE in a deleted record and would import it without complaint. Present inputs to readVersionFile from this helper could not reveal that, because their flag byte is always blank.

I want the helper to take the states as a string of flag bytes, one character per record, with a default of one blank. An empty string then means no record, "*" means one deleted record, and "* " means a deleted record followed by a live one. A bool for deleted would cover only one of these, and an enum would need a new name for each combination. The string also uses the very characters that the file format stores, so there is nothing to translate.

The default keeps the existing calls as they are. For example, writeVersion(100, true, "", "", "") gives one live record with CODE "P-1" under the present code, and it gives the same with the default flags, because the loop runs once and no flag is overwritten. With "* " as the sixth argument, the helper writes two records with the codes "P-1" and "P-2" and then turns the first flag byte into an asterisk. The present code cannot express that second call at all.

Numbering the CODE values is deliberate. With two identical records, a successful read would not say which of them was used. With "P-1" and "P-2", the check on the start of info_ shows that the first record supplied the data. All fields have to be set inside the loop, because Writer starts each record blank.

The deletion mark itself has to be written after close. Writer has no call for it, and adding one to the production class only for a test would be out of proportion. The table layout is documented: a 32-byte header, 32 bytes per column, the byte 0x0D, and then fixed-length records that begin with their flag. With 13 columns the first flag byte is therefore at offset 449. A small function next to setU16 can seek there and put one character, using std::fstream from the standard library.

For a record after the first, the function also needs the record length. Rather than hard-code a total that would go stale if a column width changed, I take the offset plus the length of the last column. The offsets are filled in by Writer::create on its own copy of the columns, so the helper's own vector does not have them. I copy w.columns() back into cols before closing, which avoids relying on what the writer keeps after close. The function also asserts that the stream is good after closing it, so a failed open or write shows up as such.

The new test should run five flag strings through the same steps. A single live record is accepted, and so is a live record followed by a deleted one, since the documented refusals concern only the first record. No record, one deleted record, and a deleted record followed by a live one are refused. The last case is the most telling, because it rules out a reader that skips ahead to the first live record: the file does contain a live record with VERSION 100, and it must still be refused.

A refusal proves little if the file is damaged by the way it was prepared. Before calling readVersionFile, the test therefore opens the file with kvdbf::Reader and compares the record count and each record's live() with the flag string. If the offset were wrong, that comparison would fail first and point at the preparation instead of at readVersionFile. The empty case relies on Reader accepting a table without records, which is probably so, given that the contract treats a missing first record as its own ground for refusal.

For the refused cases I check that why_ is not empty, after clearing it and zeroing info_ on each pass so that nothing carries over. I do not pin the message text, because the contract promises a reason but not its wording. I also make no claim about the contents of info_ after a refusal, since nothing promises that it stays untouched. SCOPED_TRACE puts the flag string in the failure output, because five cases share the same lines.

The writing side deserves the same precision. VersionFileCarriesTheProjectInformation checks the column count and then seeks to record 0, but the lines around that seek look at neither the record count nor the flag. The contract of writeVersionFile is one record, and readVersionFile refuses a deleted one, so that test should state that the count is 1 and that the record is live. Both values follow from the documented behaviour of the writer, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "kvdbf.h"
 #include "kvdbfset.h"
@@ -27,6 +28,19 @@
 
 void setU16(char* info, int at, uint16_t v) {
   memcpy(info + at, &v, 2);
+}
+
+// Overwrites the flag byte of one record in a finished table file. The records follow the 32-byte
+// header, 32 bytes per column and 0x0D; cols must carry the offsets the writer filled in.
+void setFlag(const std::string& path, const std::vector<kvdbf::Column>& cols, size_t record,
+             char flag) {
+  const size_t recordLength = cols.back().offset + cols.back().length;
+  const size_t at = 32 + 32 * cols.size() + 1 + record * recordLength;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(flag);
+  f.close();
+  ASSERT_TRUE(f.good());
 }
 
 class SetFiles : public ::testing::Test {
@@ -41,9 +55,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Writes a version file with the given columns and one record.
+  // Writes a version file with the given columns and one record per character of flags. The
+  // character is the record's flag byte: blank for live, '*' for deleted. The records differ only
+  // in CODE, which is "P-1", "P-2" and so on.
   void writeVersion(int version, bool withRemark, const char* start, const char* finish,
-                    const char* now) {
+                    const char* now, const std::string& flags = " ") {
     kvdbf::Writer w;
     // The twelve columns of a version file without REMARK, named and sized as versionColumns makes
     // them; withRemark adds the thirteenth.
@@ -53,15 +69,22 @@
         {"FINISH", 'D', 8},   {"TIME_NOW", 'D', 8}, {"THIS_FR", 'D', 8}, {"THIS_TO", 'D', 8}};
     if (withRemark) cols.push_back({"REMARK", 'C', 40});
     ASSERT_TRUE(w.create(path("v.dbf"), cols, day(2024, 1, 1)));
-    w.setInt(0, version);
-    w.setText(1, "P-1");
-    // Dates go in as text through setText, so those exact characters land in the D columns; an
-    // empty text leaves 8 blanks.
-    w.setText(7, start);
-    w.setText(8, finish);
-    w.setText(9, now);
-    ASSERT_TRUE(w.append());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      w.setInt(0, version);
+      w.setText(1, "P-" + std::to_string(i + 1));
+      // Dates go in as text through setText, so those exact characters land in the D columns; an
+      // empty text leaves 8 blanks.
+      w.setText(7, start);
+      w.setText(8, finish);
+      w.setText(9, now);
+      ASSERT_TRUE(w.append());
+    }
+    cols = w.columns();  // now with offsets
     ASSERT_TRUE(w.close());
+    // The writer only makes live records, so any other flag goes into the finished file.
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] != ' ') setFlag(path("v.dbf"), cols, i, flags[i]);
+    }
   }
 
   fs::path dir_;
@@ -95,7 +118,9 @@
   ASSERT_TRUE(r.open(path("v.dbf")));
   ASSERT_EQ(r.columnCount(), 13u);
   EXPECT_EQ(r.columns()[12].name, "REMARK");
+  EXPECT_EQ(r.recordCount(), 1u);
   ASSERT_TRUE(r.seek(0));
+  EXPECT_TRUE(r.live());
   // VERSION 100 is right-aligned in 4 characters and STEP 3 in 3. THIS_FR was zero in the block
   // and is written blank.
   EXPECT_EQ(r.raw(0), " 100");
@@ -129,6 +154,35 @@
   EXPECT_EQ(why_, "not a regular file");
 }
 
+TEST_F(SetFiles, FirstRecordMustBePresentAndLive) {
+  const struct {
+    const char* flags;
+    bool accepted;
+  } cases[] = {{" ", true}, {" *", true}, {"", false}, {"*", false}, {"* ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
+    writeVersion(100, true, "", "", "", c.flags);
+    // The table itself is sound and holds the wanted flags, so only they decide the outcome.
+    kvdbf::Reader r;
+    ASSERT_TRUE(r.open(path("v.dbf")));
+    ASSERT_EQ(r.recordCount(), strlen(c.flags));
+    for (uint32_t i = 0; i < r.recordCount(); ++i) {
+      ASSERT_TRUE(r.seek(i));
+      ASSERT_EQ(r.live(), c.flags[i] == ' ');
+    }
+
+    memset(info_, 0, sizeof info_);
+    why_.clear();
+    EXPECT_EQ(kvdbf::readVersionFile(path("v.dbf"), info_, why_), c.accepted);
+    if (c.accepted) {
+      EXPECT_STREQ(info_, "P-1");
+    } else {
+      // A live second record does not stand in for a deleted first one.
+      EXPECT_FALSE(why_.empty());
+    }
+  }
+}
+
 TEST_F(SetFiles, MissingDatesGetDefaultsAndSwappedOnesAreSwapped) {
   writeVersion(100, true, "", "", "");
   ASSERT_TRUE(kvdbf::readVersionFile(path("v.dbf"), info_, why_));
